An observer that keeps going past the first error cannot change its mind: reading runs on, and if a later line fails, the run ends with that line's error. Let it call off the rest after any line, with the run still ending in the first error.

KeepsGoing is asked in one place, the catch block, so an observer is consulted only when a line fails. Past the first error, an observer that has heard enough, for example after a set number of reports, has no effect while lines convert cleanly. When another line does fail, the bare throw raises that line's error, although the run already holds the first one in stop. The observer interface promises that the run still ends with the first error.

Take five lines where lines 2 and 4 raise error 13, and an observer whose KeepsGoing turns false once line 2 is reported. At present line 3 is still read, line 4 fails, and the caller gets line 4's error. If line 4 were good, lines 3 to 5 would be read for nothing. With the change, the loop ends after LineDone for line 2, line 3 is never read, and the caller gets line 2's error.

I ask KeepsGoing again at the end of each line once stop is set, and before AtEnd, because AtEnd may have to read and could wait on a pipe for data nobody wants. The catch block needs its own handling, because the answer can also turn false while a later line is being worked on, in LineRead for instance. There the loop breaks if stop is set and rethrows otherwise. That failing line gets neither LineFailed nor LineDone, just as a rethrown one gets neither now. Counting failures in the engine would be an alternative, but the limit is the observer's business and KeepsGoing already carries the answer.

An observer with a constant answer sees the same lines and the same final error; one that keeps going is merely asked more often. Both breaks reach the existing throw of stop, so Finish is still skipped. A test should pin the five-line case, checking the error raised and that line 3 is never reported, and a second case where the answer turns false in LineRead of line 4.

@@ -67,6 +67,8 @@
 
 // The records go in as one block under racesetu.fil's lock, which is held
 // from the first record until they are on the disk, and no longer.
+// An observer that keeps going past an error is asked again after each line,
+// and may call off the rest; the run ends with the first error all the same.
 void RunEngine::ConvertSetupFile() {
   AppendSession append(files_, setup_count_);
   TextReader& setup_text = files_.TextInput(kSetupFile);  // open until the run's files close
@@ -88,7 +90,10 @@
         observer_.RecordAppended(line_number);
       }
     } catch (const RunError& error) {
-      if (!observer_.KeepsGoing()) throw;
+      if (!observer_.KeepsGoing()) {
+        if (!stop) throw;
+        break;  // called off while on this line: the first error is the one to raise
+      }
       const LineStep step = !read       ? LineStep::kRead
                             : converted ? LineStep::kAppend
                                         : LineStep::kConvert;
@@ -99,6 +104,8 @@
     }
     if (!read) break;  // the reader is left inside the line: nothing after it can be read
     observer_.LineDone(line_number, setup_line_, converted);
+    // Asked before AtEnd, which may have to wait for data that is no longer wanted.
+    if (stop && !observer_.KeepsGoing()) break;
   } while (!setup_text.AtEnd());
   if (stop) throw RunError(*stop);
   append.Finish();
